The box script records which button Enter presses on a question and what text an input box starts with, but no test here checks either record. Pin both, for a caller's own choice and for the defaults, so tests can rely on them to catch a dangerous default.

The log checks in the first script test look at the entry's text for the exit question and at the kind for the save dialog. They do not look at `defaultButton` or `initial`, two fields of `Shown` that describe how a box opens rather than what it says. If the script stopped filling them, these checks would still pass. A question that deletes data should often open on No, and the log is where a test can see that without a real box on screen.

I cover the defaults where such calls already happen. The exit question is asked with its text alone, so its entry should hold `Answer::Yes`, because `askYesNo` makes Yes the default unless told otherwise. The input entry after it comes from a prompt without a starting text, so its `initial` should be empty. The callers' own choices go into a separate test, since adding them to the existing sequence would shift its log positions and its entry count.

The important edge is that the record must not be confused with the reply. The field's own initial value is `Answer::Ok`, so I use No and Cancel as defaults, which an unfilled field cannot match. I also queue answers that differ from them: a question that opens on No is answered Yes, and its entry must still say No. An input box that opens with "12.85" is answered "12.80", so the call returns "12.80" while `initial` holds "12.85". A cancelled input box returns nothing but must still record "0101".

With the present checks, a log entry for the exit question holding `Answer::Ok` goes unnoticed; with the new ones it fails against `Answer::Yes`. I leave out the default that is none of a box's buttons, because what the log should hold then is less clear. I also leave box titles alone, since they are a separate matter. Nothing beyond the tests has to change, as both fields are already declared for this purpose.

@@ -38,6 +38,8 @@
     EXPECT_EQ(s.pending(), 0u);
     ASSERT_EQ(s.log().size(), 5u);
     EXPECT_EQ(s.log()[0].text, "真的要退出嘛?");
+    EXPECT_EQ(s.log()[0].defaultButton, Answer::Yes);  // unless told otherwise
+    EXPECT_TRUE(s.log()[1].initial.isEmpty());
     EXPECT_EQ(s.log()[3].kind, Shown::Kind::SaveFile);
     EXPECT_TRUE(s.saw("/nowhere/help/index.htm"));
 }
@@ -66,6 +68,23 @@
         EXPECT_EQ(e.code, 2);
     }
     EXPECT_EQ(s.log().back().kind, Shown::Kind::End);
+}
+
+// The button Enter presses and the text an input box starts with are logged
+// as the caller gave them, whatever the queued answer is.
+TEST(UiScript, LogsTheDefaultButtonAndTheInitialText)
+{
+    Script s;
+    s << reply(Answer::Yes) << reply(Answer::No) << input("12.80") << inputCancel();
+    EXPECT_TRUE(askYesNo("删除全部运动员吗？", QString(), false));
+    EXPECT_EQ(msgbox("保存修改吗？", Buttons::YesNoCancel, QString(), Icon::Question, Answer::Cancel), Answer::No);
+    EXPECT_EQ(inputbox("成绩", QString(), "12.85").value(), "12.80");
+    EXPECT_FALSE(inputbox("运动员号码", QString(), "0101").has_value());
+    ASSERT_EQ(s.log().size(), 4u);
+    EXPECT_EQ(s.log()[0].defaultButton, Answer::No);
+    EXPECT_EQ(s.log()[1].defaultButton, Answer::Cancel);
+    EXPECT_EQ(s.log()[2].initial, "12.85");
+    EXPECT_EQ(s.log()[3].initial, "0101");
 }
 
 TEST(UiScript, ScriptsNest)
